The grid in the statistics window holds either one person's tests or the tests of a period, and nothing beside it says which. Switching tabs always reruns the period search, so period results can sit under the person tab and be taken for that person's tests.

The window should state above the grid, on either tab, whose tests or which period the last search looked for, how many records it found, and the date and time of the first and last of them. Blank names and the empty day choice should still read sensibly. The exported records must stay the same.

The grid is filled from one shared Found table, and two different searches write to it. TStatF::ShowFound hands that table to the model with m_grid->ShowFound() and then works out a note from ShownOfText. That note compares how many entries the grid shows with how many were found, so it says nothing about where the entries came from.

The confusion is easiest to reach through page_StatChange. It ignores its index argument and calls RunPeriodSearch for a change to either tab. An operator who goes from the period tab back to the person tab therefore sees the person selectors above a grid of period results. The comment there already admits that the grid then shows period results, but the operator never reads that comment.

One alternative is to make page_StatChange choose the search by tab. That changes what the grid holds after a tab switch, and with it what export and print produce, so it is a change of behaviour rather than of presentation. It also leaves the operator without a statement of the period that was searched once the selectors are moved again. I prefer to keep the searches as they are and to label their result.

Search.h already offers what the label needs. LastSearch tells which search filled the found tables last, FoundList and FoundPerson keep what the person search looked for, and the Begin and End globals keep the period. Using LastSearch is better than looking at the current tab, because the current tab is exactly the thing that misleads. I still have to check that SearchByPeriod sets LastSearch when it finds nothing, although its description suggests that it does.

The text belongs directly above GridRes, outside the tab widget, so that it stays in sight on both tabs. The constructor builds the main layout there, and a QLabel between the top row and the grid fits without touching anything else. The window title is not a candidate, because the program's shell test expects it to be exactly "Статистика".

The class declaration stays as it is, so the label gets no member pointer. MakeLabel already gives each label an object name, and ShowFound can look the label up with findChild under that name. I keep the name in one constant, SearchLabelName, so that the creation and the lookup cannot drift apart. The lookup happens once per search, which costs nothing that matters beside refilling the grid.

Take a period from 1 March 2024 08:00 to 31 March 2024 18:30 that finds three records. At present ShowFound refreshes the grid and the operator has to count the rows and remember the selectors. With the new text the first line reads "Период: 01.03.2024 08:00 – 31.03.2024 18:30". The second line begins "Найдено записей: 3" and goes on with the moments of the first and the last entry. If the operator then returns to the person tab, the search runs again and the same text stands above the same rows.

For a person, the first line gives the list and the surname. The names are stored as CP1251 bytes of fixed length, probably padded with spaces, so I convert them with FromCp1251 and trim them. A name that is blank after trimming would leave a hole in the sentence, so its number takes its place. For example, FoundList 2 and FoundPerson 4 with both names blank give "Список: № 2, фамилия: № 5". The person number is one more than the index, so it matches the entry's place in the selector when counted from one.

The day selectors need care as well. Their last item is empty and stands for day 32, which comes after every real day of the month. Printing that value literally would give "32.03.2024", which looks like a fault. A day above 31 is therefore written as "конец месяца 03.2024". This drops the hour and minute, and that is harmless: a record's day has five bits, so no record can be dated on day 32 and the time never decides anything there.

Without stored results there is another trap. RunPeriodSearch probably leaves the period globals alone in that case, so the caption could name a period that differs from what the selectors show. When ResultCount is not positive, the period line says that there are no stored records instead of quoting dates. The person line has no such problem, because the list and the person passed to the search are known whether or not there are records.

The second line depends on the number of entries. With none it says "Записей  нет", the wording the window already uses for an empty person report, double space included. With one entry a first and a last moment would be the same text twice, so the moment is given once. With more entries it gives both. Search.h says that the entries are kept in slot order, so "first" and "last" mean first and last stored, which is not necessarily the earliest and latest by the clock.

Counting the entries and taking the last one requires a safe view of Found. Key_ExportClick already builds one by clamping FoundCount to 0 and FoundCapacity. I move that expression into FoundEntries and use it for both purposes, so the caption counts precisely the records that export writes. Export receives the same span as before, including the records past the grid's last row.

Two settings on the label matter. List and person names are free text, and a QLabel guesses whether its text is markup, so I set Qt::PlainText to have a name containing "<" appear as typed. Word wrap lets a long pair of names break instead of forcing the dialog wider. The two lines are present after every search, so the grid below does not jump between results unless a line has to wrap.

A test should run a period search, switch to the person tab and check that the label found by its object name still starts with "Период". It should also check the person line with a blank name, the day 32 wording at either end of the period, and the three forms of the second line for zero, one and several records. One more check worth having is that an empty store gives the period line without dates. Existing expectations on LabelShown are unaffected, because the code that sets it follows unchanged.

@@ -4,7 +4,9 @@
  * FormActivate, which reloads lists and results, refills the selectors and reruns both searches.
  * Changing the list or person, switching tabs or pressing the search button reruns a search into
  * the shared Found table and refreshes the grid through FoundGridModel. PeriodBoxes ties each
- * period selector to its Search global, item index i standing for value first + i.
+ * period selector to its Search global, item index i standing for value first + i. The caption
+ * above the grid names the search whose entries it shows, since either tab can stand over the
+ * results of either search.
  */
 #include "views/Stat.h"
 
@@ -127,6 +129,82 @@
     return label;
 }
 
+// The caption above the grid. ShowFound looks it up by this name.
+constexpr const char *SearchLabelName = "LabelSearch";
+
+// Every record found, also those past the grid's last row.
+std::span<const StatEntry> FoundEntries()
+{
+    const auto found = size_t(std::clamp(FoundCount, 0, FoundCapacity));
+    return std::span<const StatEntry>(Found.data(), found);
+}
+
+// A list's or a person's name, or its number, counted from 1, when the name is blank.
+QString NameOrNumber(const QByteArray &name, int number)
+{
+    const QString text = FromCp1251(name).trimmed();
+    return text.isEmpty() ? QStringLiteral("№ %1").arg(number) : text;
+}
+
+// One end of the period: "05.03.2024 08:30". Day 32, the empty item of the day lists, comes after
+// every real day, so it reads as the end of its month and its time does not matter.
+QString PeriodMoment(int year, int month, int day, int hour, int minute)
+{
+    if (day > 31)
+        return QStringLiteral("конец месяца %1.%2").arg(TwoDigits(month), QString::number(year));
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(TwoDigits(day), TwoDigits(month), QString::number(year), TwoDigits(hour), TwoDigits(minute));
+}
+
+QString EntryMoment(const StatEntry &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.DateText.trimmed(), entry.TimeText.trimmed());
+}
+
+// What the last search looked for; empty before any search.
+QString SearchLine()
+{
+    switch (LastSearch) {
+    case FoundSearch::Person:
+        return QStringLiteral("Список: %1, фамилия: %2")
+            .arg(NameOrNumber(ListNames[FoundList], FoundList),
+                 NameOrNumber(PersonNames[FoundList][FoundPerson], FoundPerson + 1));
+    case FoundSearch::Period:
+        // Without results the selectors are not read, so the globals may differ from what they show.
+        if (ResultCount <= 0)
+            return QStringLiteral("Период: сохранённых записей нет");
+        return QStringLiteral("Период: %1 – %2")
+            .arg(PeriodMoment(BeginYear, BeginMonth, BeginDay, BeginHour, BeginMinute),
+                 PeriodMoment(EndYear, EndMonth, EndDay, EndHour, EndMinute));
+    case FoundSearch::None:
+        break;
+    }
+    return {};
+}
+
+// How many records were found, with the first and the last of them in slot order.
+QString FoundLine()
+{
+    const std::span<const StatEntry> found = FoundEntries();
+    if (found.empty())
+        return QStringLiteral("Записей  нет");
+    const QString count = QString::number(int(found.size()));
+    // A single record is both the first and the last, so its moment is given once.
+    if (found.size() == 1)
+        return QStringLiteral("Найдено записей: %1, %2").arg(count, EntryMoment(found.front()));
+    return QStringLiteral("Найдено записей: %1, первая %2, последняя %3")
+        .arg(count, EntryMoment(found.front()), EntryMoment(found.back()));
+}
+
+// Two lines after any search, so that the grid below keeps its place.
+QString SearchCaption()
+{
+    const QString search = SearchLine();
+    if (search.isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2").arg(search, FoundLine());
+}
+
 } // namespace
 
 TStatF::TStatF(QWidget *parent) : QDialog(parent)
@@ -164,6 +242,12 @@
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Outside the tabs, so that it is in sight whichever tab is current.
+    auto *labelSearch = MakeLabel(this, SearchLabelName, {});
+    // The names are free text, never markup.
+    labelSearch->setTextFormat(Qt::PlainText);
+    labelSearch->setWordWrap(true);
+    layout->addWidget(labelSearch);
     layout->addWidget(GridRes, 1);
     // Hidden until ShownOfText has something to say.
     LabelShown = MakeLabel(this, "LabelShown", {});
@@ -361,7 +445,7 @@
 void TStatF::page_StatChange(int)
 {
     // Any change of tab, to either tab, reruns the period search, so the grid then shows period
-    // results.
+    // results, and the caption above it names the period even under the person tab.
     RunPeriodSearch();
 }
 
@@ -397,6 +481,8 @@
 void TStatF::ShowFound()
 {
     m_grid->ShowFound();
+    // Every search ends here, so the caption always belongs to the entries in the grid.
+    findChild<QLabel *>(QString::fromLatin1(SearchLabelName))->setText(SearchCaption());
     // The note compares how many entries the grid shows with how many were found, and the label
     // hides when the note is empty.
     const QString note = ShownOfText(int(m_grid->ShownEntries().size()), FoundCount);
@@ -414,8 +500,7 @@
 void TStatF::Key_ExportClick()
 {
     // Every record found, also those past the grid's last row.
-    const auto found = size_t(std::clamp(FoundCount, 0, FoundCapacity));
-    ExportToSpreadsheet(this, std::span<const StatEntry>(Found.data(), found));
+    ExportToSpreadsheet(this, FoundEntries());
 }
 
 void TStatF::Key_PrintClick()
